`waitPagesStill` promises that items stand where they stay once it returns, but it only watches page stacks. When a list or another `Flickable` on a shown page is still gliding after a flick, or sliding back inside its bounds, the wait ends at once. A click that follows can then miss its item or be spent on stopping the list. The wait should also last until such scrolling has ended, within the same timeout, and return false if it has not. A drag that the test still holds should not keep it waiting.

`waitPagesStill` walks the shown items of the window and looks at one kind of item: anything that inherits `QQuickStackView` and has `busy` set. If it finds none, the condition is true and the function goes on to `waitForLayout`. The header promises more than that, because it says that items stand where they stay afterwards. Tests rely on this promise: one of them calls `waitPagesStill` and then `click` on an item of the page in the same expression.

The gap is a `Flickable` that moves on its own. After a flick, its content keeps gliding while no stack is busy, so the walk finds nothing to wait for. `waitForLayout` probably does not help either, since it settles posted events and polishing, and a running flick is neither. The centre that a click computes may then be out of date when the press arrives. Even when the position is right, a `Flickable` that is still gliding can keep the press for itself to stop the movement, so the delegate under it gets no click.

The properties to read are `moving` and `dragging`. `flicking` alone would be too narrow, because content that was dragged past its bounds and let go slides back with `moving` set and without a flick. `moving` alone would be too wide, because it is also true while a finger or button still holds the content. A test that holds a drag and calls the wait would then spend its whole timeout on something that only the test itself can end. So an item counts when `moving` is true and `dragging` is false. `ListView` and `GridView` inherit `QQuickFlickable`, so the same `inherits` check covers them.

Two examples show the difference. Take a shown `ListView` with `moving` true and `dragging` false, in a window whose stack has `busy` false. Today the condition is true on its first evaluation, and the wait for scrolling never happens. With the new check the condition is false until `moving` drops, and only then does the layout wait begin. Now take the same list held in a drag, with both properties true: the condition is true today, and it stays true.

The walk in `waitPagesStill` does the same job as `findShownWhere`: breadth first from the window's `contentItem`, skipping a hidden item together with everything below it. `findShownWhere` cannot serve here as it stands, because its predicate receives only the object name. I let the predicate take the item instead, so the wait becomes a search for a shown item that moves its content, and it ends when there is none. The alternative is a second condition inside the handwritten loop, but that keeps two copies of one traversal for no gain.

Changing the predicate means that `findShown` and `findShownNamed` have to read `objectName()` themselves. Their comparisons stay a prefix match and an exact match, and the visiting order does not change, so they return the same items as before. Hidden pages are still skipped, so a list gliding on a page that is not shown does not delay anything. The busy check for stacks also keeps its meaning.

Callers notice two things. A call made during a glide takes as long as the glide lasts, and it returns false if the content is still moving when `timeoutMs` has passed. I leave `click` alone, because a test may want to press a moving list on purpose. One limit remains: content that is moved by an animation on `contentY` does not set `moving`, so the wait does not notice it. Treating that case would need comparing positions over time, which is a different kind of check.

A test should load a tall `ListView`, call its `flick` method, confirm that `moving` is true, and then expect `waitPagesStill` to return true with `moving` false. A second case should press and drag the list without letting go, and expect the wait to return true while `dragging` is still true. A third should give a gliding list a timeout that is much shorter than its glide and expect false.

@@ -130,15 +130,26 @@
 
 namespace {
 
+// Whether item is moving what it holds by itself: a page stack a page in or out, a
+// Flickable its content after a flick or back within its bounds. A press meanwhile may not
+// reach the item under it. A drag still held does not count: only the test can end it.
+bool movesContent(const QQuickItem* item) {
+    if (item->inherits("QQuickStackView"))
+        return item->property("busy").toBool();
+    return item->inherits("QQuickFlickable") && item->property("moving").toBool() &&
+           !item->property("dragging").toBool();
+}
+
 // Breadth first over the shown visual descendants of root.
-QQuickItem* findShownWhere(QObject* root, const std::function<bool(const QString&)>& matches) {
+QQuickItem* findShownWhere(QObject* root,
+                           const std::function<bool(const QQuickItem*)>& matches) {
     auto* window = qobject_cast<QQuickWindow*>(root);
     QList<QQuickItem*> pending{window ? window->contentItem() : qobject_cast<QQuickItem*>(root)};
     while (!pending.isEmpty()) {
         QQuickItem* item = pending.takeFirst();
         if (!item || !item->isVisible())
             continue;
-        if (matches(item->objectName()))
+        if (matches(item))
             return item;
         pending.append(item->childItems());
     }
@@ -148,11 +159,13 @@
 }  // namespace
 
 QQuickItem* QmlHarness::findShown(QObject* root, const QString& prefix) {
-    return findShownWhere(root, [&](const QString& name) { return name.startsWith(prefix); });
+    return findShownWhere(
+        root, [&](const QQuickItem* item) { return item->objectName().startsWith(prefix); });
 }
 
 QQuickItem* QmlHarness::findShownNamed(QObject* root, const QString& name) {
-    return findShownWhere(root, [&](const QString& other) { return other == name; });
+    return findShownWhere(
+        root, [&](const QQuickItem* item) { return item->objectName() == name; });
 }
 
 bool QmlHarness::waitForLayout(QQuickWindow* window) {
@@ -171,20 +184,9 @@
 }
 
 bool QmlHarness::waitPagesStill(QQuickWindow* window, int timeoutMs) {
-    const bool still = waitUntil(
-        [&] {
-            QList<QQuickItem*> pending{window->contentItem()};
-            while (!pending.isEmpty()) {
-                QQuickItem* item = pending.takeFirst();
-                if (!item->isVisible())
-                    continue;
-                if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-                    return false;
-                pending.append(item->childItems());
-            }
-            return true;
-        },
-        timeoutMs);
+    // A page in place is not still yet while a list on it glides on after a flick.
+    const bool still =
+        waitUntil([&] { return !findShownWhere(window, movesContent); }, timeoutMs);
     return still && waitForLayout(window);
 }
 
